When a check in the main frame tests fails, the output often does not say enough to find the cause. Print Setup failures do not say whether the dialog was missing or hidden, or which combos it offered. After the restart, a missing combo ends in a null dereference, and a failed printer store hides its error text. Mismatched menu, toolbar and child window lists are hard to read. The settings files also vanish with the temporary folder. Failures should report these details readably and stop cleanly, while passing tests print nothing extra.

The settings these tests store live under a TempFolder, and TempFolder deletes its directory in its destructor. When a check on a stored value fails, the only evidence left is the value the check compared. Whether the INI file was never written, or was written with some other content, can no longer be found out. The fixture is the right place to solve this, because it owns both the folder and the context that knows the paths.

GoogleTest calls TearDown before it destroys the fixture, so the folder member still exists there. TearDown can ask HasFailure() and return at once when the test has passed. After a failure it prints the three files that AppPaths names: workingIni(), userIni() and placementIni(). I prefer this to adding file contents to individual checks, because a wrong stored value may show up in any test that uses the fixture, and one place then covers them.

Not every test writes all three files, so a file that cannot be opened has to be an ordinary case. The loop prints the path with "cannot be read" and goes on to the next file. I read the content into a std::string instead of streaming the file's rdbuf() straight into std::cerr, because inserting an empty buffer sets failbit on the output stream and would silence everything printed after it. TearDown only reads, so it cannot change the outcome of a test.

The Print Setup test has the weakest messages. openSetup waits until the dialog exists and is visible, but a timeout reports only that the wait returned false. Those are two different faults: either the command never made the dialog, or the dialog was made and not shown. The dialog variable already holds the last lookup when the message is built, since GoogleTest evaluates the streamed text only after the condition has failed. The message can therefore say which of the two happened without another search.

The combo helper has a similar gap. It looks for a QComboBox by accessible name, and on a miss it records "no " and the wanted name. It walks past the other combos without saying what they are called. Suppose the dialog has combos named "Paper size" and "Printer" and the test asks for "Paper". Today the text is: no Paper. With the names collected on the way, it becomes: no Paper among "Paper size", "Printer". That points straight at a renamed label.

The helper's comment says that callers stop on the null result with ASSERT_NE. That is not true in the restart part, where combo(*dialog, "Paper")->currentData() uses the result directly, and the same happens with "Printer" and again when A5 is picked. In the example above, the helper would record its failure and the next step would dereference null. That probably crashes the test program, and then the TearDown report would never run either. So the restart part needs to keep both pointers and assert on each before using them, which also makes the comment true.

Keeping the pointers does not weaken anything. The two expectations on the current data stay, with "Legal" for the paper and an empty string for the printer. The A5 choice still goes through findData and setCurrentIndex on the same combo, and dialog->reject() and the final read of the stored paper follow as before. I add the actual value to both expectations as a std::string, because a bare QString comparison has the same readability problem as the lists.

The restart part also stores the Legal setting through setPrinter and asserts only on ok(). The returned Status carries a FileError whose text explains the failure, but the temporary is gone once ok() has been read. Holding the status in a local makes error().text available to the message. Calling error() is safe there, because the message is built only when ok() is false, which is when the variant holds the error.

The remaining problem is how lists are shown. The menu, toolbar and child window checks compare QStringList values, and GoogleTest knows nothing of Qt's string types. It probably prints a QString as a container of two-byte objects, so a mismatch appears as rows of bytes. If the File menu lost its print entry, the actual list would be "&Open Data Folder…", "E&xit", and nobody can read that quickly from raw bytes. A small static helper that joins the items with quotes and commas gives exactly that line, and it gives "(none)" for an empty list, which is what menuItems returns for a menu name that matches nothing.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside QString. If this source is linked with other test sources that print QString without the overload, the same printer template would be instantiated differently in each, which breaks the one definition rule. A shared support header would be the right home for that. The helper in the fixture stays local and has no such risk.

Making the helper static matters for the combo lambda, which captures nothing. A static member function can be called there without this, so the lambda's capture list can stay as it is. For the menu checks the message calls menuItems a second time, which is harmless: it only reads the menu bar, and it runs only after a mismatch.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values do not move. What has to hold is that every passing test stays silent and that the two added assertions pass whenever the combos exist, which the restart part already relies on by dereferencing them. To see the new output once, it is enough to change one expected menu text locally and confirm that the readable list and the three INI paths appear.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +69,32 @@
         return items;
     }
 
+    // The texts as one quoted, comma-separated line for a failure message, since gtest does not
+    // print Qt's strings as text.
+    static std::string listed(const QStringList& items) {
+        if (items.isEmpty())
+            return "(none)";
+        return "\"" + items.join("\", \"").toStdString() + "\"";
+    }
+
+    // The stored settings are deleted with the temporary folder, so a failed test prints them here,
+    // while the folder still exists. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const AppPaths& paths = context.paths();
+        for (const auto& ini : {paths.workingIni(), paths.userIni(), paths.placementIni()}) {
+            std::ifstream in(ini);
+            if (!in) {
+                std::cerr << ini.string() << ": cannot be read\n";
+                continue;
+            }
+            const std::string text{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+            std::cerr << ini.string() << ":\n" << text << "\n";
+        }
+    }
+
     // Members initialize in declaration order, so the folder exists before the context takes its
     // path, and preferences and placements are then built from that context in turn.
     testing::TempFolder folder;
@@ -86,16 +114,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             dialog = frame->findChild<QDialog*>("PrintSetup");
             return dialog && dialog->isVisible();
-        }));
+        })) << "PrintSetup "
+            << (dialog ? "exists but is not visible" : "does not exist");
         return dialog;
     };
-    // Finds the combo by accessible name; a miss records a failure and returns null, which the
-    // callers' ASSERT_NE then stops on.
+    // Finds the combo by accessible name; a miss records a failure with the names that are there
+    // and returns null, which the callers' ASSERT_NE then stops on.
     const auto combo = [](QDialog& dialog, const QString& name) -> QComboBox* {
-        for (auto* box : dialog.findChildren<QComboBox*>())
+        QStringList names;
+        for (auto* box : dialog.findChildren<QComboBox*>()) {
             if (box->accessibleName() == name)
                 return box;
-        ADD_FAILURE() << "no " << name.toStdString();
+            names << box->accessibleName();
+        }
+        ADD_FAILURE() << "no " << name.toStdString() << " among " << listed(names);
         return nullptr;
     };
     // Each pass stores a different paper, so the second pass shows that the stored setting is
@@ -131,14 +163,21 @@
     frame.reset();
     // Stores Legal with an empty printer while no frame exists, so the new frame can learn it only
     // from the stored settings.
-    ASSERT_TRUE(Preferences(context.paths()).setPrinter({"", "Legal"}).ok());
+    const auto stored = Preferences(context.paths()).setPrinter({"", "Legal"});
+    ASSERT_TRUE(stored.ok()) << stored.error().text;
     frame = makeFrame();
     QDialog* dialog = openSetup();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(combo(*dialog, "Paper")->currentData().toString(), "Legal");
-    EXPECT_EQ(combo(*dialog, "Printer")->currentData().toString(), "");
+    QComboBox* papers = combo(*dialog, "Paper");
+    ASSERT_NE(papers, nullptr);
+    QComboBox* printers = combo(*dialog, "Printer");
+    ASSERT_NE(printers, nullptr);
+    EXPECT_EQ(papers->currentData().toString(), "Legal")
+        << papers->currentData().toString().toStdString();
+    EXPECT_EQ(printers->currentData().toString(), "")
+        << printers->currentData().toString().toStdString();
     // A5 is picked but never confirmed; reject must leave the stored Legal untouched.
-    combo(*dialog, "Paper")->setCurrentIndex(combo(*dialog, "Paper")->findData("A5"));
+    papers->setCurrentIndex(papers->findData("A5"));
     dialog->reject();
     EXPECT_EQ(Preferences(context.paths()).printer().paper, "Legal");
 }
@@ -150,13 +189,17 @@
     QStringList menus;
     for (QAction* top : frame->menuBar()->actions())
         menus << top->text();
-    EXPECT_EQ(menus, QStringList({"&File", "&View", "&Maintenance", "&Help"}));
+    EXPECT_EQ(menus, QStringList({"&File", "&View", "&Maintenance", "&Help"})) << listed(menus);
     EXPECT_EQ(menuItems(*frame, "&File"),
-              QStringList({"&Open Data Folder\u2026", "&Print Setup ...", "E&xit"}));
-    EXPECT_EQ(menuItems(*frame, "&View"), QStringList({"Select Event"}));
+              QStringList({"&Open Data Folder\u2026", "&Print Setup ...", "E&xit"}))
+        << listed(menuItems(*frame, "&File"));
+    EXPECT_EQ(menuItems(*frame, "&View"), QStringList({"Select Event"}))
+        << listed(menuItems(*frame, "&View"));
     EXPECT_EQ(menuItems(*frame, "&Maintenance"),
-              QStringList({"&Categories", "&Default Settings", "&Labels", "&File Manager"}));
-    EXPECT_EQ(menuItems(*frame, "&Help"), QStringList({"&Contents", "&About"}));
+              QStringList({"&Categories", "&Default Settings", "&Labels", "&File Manager"}))
+        << listed(menuItems(*frame, "&Maintenance"));
+    EXPECT_EQ(menuItems(*frame, "&Help"), QStringList({"&Contents", "&About"}))
+        << listed(menuItems(*frame, "&Help"));
     EXPECT_EQ(frame->action("PrintSetup")->statusTip(), "Setup printer");
     EXPECT_EQ(frame->action("Exit")->statusTip(), "Exit this application");
 
@@ -173,8 +216,9 @@
         keysText << a->shortcut().toString(QKeySequence::PortableText);
     }
     EXPECT_EQ(tips,
-              QStringList({"Exit this Program", "Events", "Default Settings", "Label SetUp"}));
-    EXPECT_EQ(keysText, QStringList({"Alt+X", "Alt+E", "Alt+D", "Alt+L"}));
+              QStringList({"Exit this Program", "Events", "Default Settings", "Label SetUp"}))
+        << listed(tips);
+    EXPECT_EQ(keysText, QStringList({"Alt+X", "Alt+E", "Alt+D", "Alt+L"})) << listed(keysText);
 
     // Date as month name, day and four-digit year; time as hours:minutes with AM/PM.
     EXPECT_TRUE(
@@ -223,7 +267,7 @@
     QStringList children;
     for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
         children << sub->widget()->objectName();
-    EXPECT_EQ(children, QStringList({"BrowseEvents", "BrowseEvents"}));
+    EXPECT_EQ(children, QStringList({"BrowseEvents", "BrowseEvents"})) << listed(children);
     // processEvents alone does not run deferred deletes, so they are flushed explicitly before the
     // splash pointer is checked.
     QApplication::processEvents();
